In the concurrent first-call test of runtime detection, the fake node, uv and bun scripts are meant to answer slowly, but their delay silently never happens. Make the delay real, so that the simultaneous callers overlap the running detection, and let the test fail cleanly if the delay cannot run.

The scripts built by `counting` log `$0`, run `sleep 0.2` and then echo a version. The test sets `PATH` to the `path` directory alone, which holds the fake runtimes and no `sleep`. The probes probably inherit that environment, and `sleep` is normally an external program, so the shell does not find it. Nothing looks at its status, so the script goes straight on to its last `echo` and exits with 0. The detection is then much shorter than intended, and a thread that starts late may find a stored answer instead of waiting for a running detection.

I let each counting script set its own `PATH` to `/usr/bin:/bin` before it calls `sleep`. The alternative is to append the old `PATH` to the test's own, but then the real runtimes of the machine become reachable behind the fakes, and a missing fake could go unnoticed. The assignment gets its own line in the script instead of being a prefix of the `sleep` command, so the lookup clearly uses the new value. Detection still sees the fakes alone, because the scripts change only their own environment.

I also write `sleep 0.2 || exit 1`, since an ignored failure is what hides the problem today. `probe` treats an unsuccessful exit as an absent runtime, so a broken delay now reaches the expectations on `d.node` and `d.uv`. For bun, the present check reads `d.bun->version`, which is undefined behaviour when `d.bun` is empty. Comparing the whole optional with a `RuntimeInfo`, as the node and uv checks do, gives an ordinary failure, and it also pins the bare path `bun` and the flag `false`.

Take `counting("1.1.38")`. At present the script logs its path, fails to find `sleep`, prints `1.1.38` at once and passes as `v1.1.38`. With the new lines it prints the same text after 0.2 seconds, and the expected value is `{"bun", "v1.1.38", false}`. If `sleep` is missing from both directories, the script exits with 1 and the comparison fails. The log line is still written before the delay, so the count of started processes keeps its meaning.

@@ -166,15 +166,21 @@
   TempDir dir;
   auto log = dir / "calls.log";
   // Every start appends the script's own path to the log, so the number of log lines is the number
-  // of processes started.
+  // of processes started. The sleep keeps the first detection running while the other threads call.
+  // A failed sleep fails the script, so its runtime is absent and the checks below notice.
   auto counting = [&](const std::string& out) {
-    return "#!/bin/sh\necho \"$0\" >> '" + log.string() + "'\nsleep 0.2\necho '" + out + "'\n";
+    return "#!/bin/sh\n"
+           "PATH=/usr/bin:/bin\n"
+           "echo \"$0\" >> '" +
+           log.string() + "'\nsleep 0.2 || exit 1\necho '" + out + "'\n";
   };
   write_script(dir / "path/node", counting("v20.11.0"));
   write_script(dir / "path/uv", counting("uv 0.5.11 (x)"));
   write_script(dir / "path/bun", counting("1.1.38"));
   write_script(dir / "path/python3", fake_python("3.11.9"));
   write_script(dir / "bin/uv", counting("uv 0.6.0"));
+  // Only the fakes can be found here, not even `sleep`, which is why the counting scripts set a
+  // PATH of their own.
   EnvGuard path("PATH", (dir / "path").string());
   // The cache belongs to the process, so an answer left by an earlier test would otherwise be
   // returned here.
@@ -195,7 +201,8 @@
   const auto& d = *answers[0];
   EXPECT_EQ(d.node, (rd::RuntimeInfo{"node", "v20.11.0", false}));
   EXPECT_EQ(d.uv, (rd::RuntimeInfo{"uv", "0.5.11", false}));
-  EXPECT_EQ(d.bun->version, "v1.1.38");
+  // Compared as a whole, so that an absent bun is a failed check and not a bad dereference.
+  EXPECT_EQ(d.bun, (rd::RuntimeInfo{"bun", "v1.1.38", false}));
   EXPECT_EQ(d.python->version, "3.11.9");
   EXPECT_EQ(d.private_uv, (rd::RuntimeInfo{(dir / "bin/uv").string(), "0.6.0", true}));
   EXPECT_EQ(d.preferred_uv(), d.private_uv);
